The screenshot tests let some faults through. When a key press leaves two new files, the helper reports that as no file at all, and it does not notice a screenshot from before being altered. The line on standard error is compared beside the first F12 only. No test covers a numbered name already taken by a foreign file, shots taken in quick succession, or saving again once a blocked pictures folder is freed. Please cover these cases, so that a player's earlier pictures are known to be safe. The program itself must not change.

The promise that matters most for screenshots is that a file already in the folder is never written over. The declaration of SaveScreenshot says so: a taken name gets "-2", "-3" and so on before ".png". The tests in the real frame should therefore watch the whole folder around a key press and not only look for one fresh name. At present they do the latter, and that is where the gaps come from.

Shot lists the names in the folder, presses F12, lists them again and takes the old names out of the new list. It then returns a path when exactly one name is left and an empty QString otherwise. So "no new file" and "two new files" come back as the same value. A caller that expects a failure checks isEmpty(), and that check passes in both situations.

Take a folder that already holds vel-20260815-210530.png, and suppose a faulty shot writes the "-2" file but also truncates the first one. Under the present lines the old name is removed from the list, the "-2" name remains, and Shot returns its path as if all were well. When the bytes are compared as well, the first file's contents differ from those read before the key press, and the test fails with that file's path in the message.

The second example is a press that leaves two new files. The present Shot has two names left, so after.size() == 1 is false and the result is an empty string. With the stricter helper the result is still an empty string, which suits the existing callers, but a failed expectation on the number of new files is recorded before it is returned. A test that waits for a refusal can then no longer pass by accident.

The comparison of the "vel: screenshot saved as " line has a similar weakness. It is written out beside the first F12 in one test, so it protects that call and no other. I want it in the helper, where it runs for any shot that produces a file. The four lines in the test then have no work left, and in their place I check that the file sits in the Vel folder under a name starting with "vel-".

I considered returning a small struct with the list of files and the text, and letting the tests take it apart. That would force a rewrite of the existing calls for little gain, because they want a path and, on failure, the text. Keeping the signature of Shot, with its QString result and its err argument, means those calls stay as they are and become stricter without being touched.

The folder is read into a std::map from path to bytes, using ReadFileBytes from the test support. Looking up a path in the second map with operator[] gives an empty string when the file has vanished, so a deleted screenshot counts as changed too, since a written PNG file is never empty. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two PNG files would fill the output with binary data.

I also separate the observation from the key press. Take runs any callable between the two readings of the folder, and Shot is Take with a click on F12. The reason is the test with the blocked folder: after a message box has closed, the frame may not be the active window again on every platform, and a shortcut probably depends on that. Calling OnScreenshot directly, which is public on CMainFrame, avoids a test that depends on window activation.

In the unit test for names, the folder starts out without any pictures, and the three saves follow one another, so the numbers are taken strictly in order by the program's own files. Only the first and third files have their pixels compared. I add the second, and I add a case where the "-2" name belongs to something that is not a picture. The next save has to give "-3", and the foreign file has to keep its text "not a picture".

That same case uses the moment 2026-01-02 03:04:05. The existing time, 21:05:30 on 15 August 2026, has a leading zero in its month and its minutes but not in its day, hour or seconds. A format that forgot the padding of those fields would still give the right name today. With the new moment the name has to be vel-20260102-030405.png, where all five of the two-digit fields need their zero.

Then there are shots in quick succession in the real frame. The name counts in seconds, so three presses in a row probably share a name stem, though a slow machine may cross into the next second. The test should not depend on that. It therefore asserts that three files exist at the end, not what they are called, and the helper checks after each press that the files from before are intact.

For those three presses I alternate F12 and Shift+F12 while the view is at 640 x 480, where both keys should write the frame as it was last painted. Each file is compared with LastFrame() converted to Format_RGB32, which is the comparison the neighbouring test already relies on. No box may be shown, so told has to stay empty.

The test with the blocked pictures folder stops after one refused F12. I go on to the variant at the window's size, which should give the same line on standard error and a second box naming the folder, and I check that the file in the way still holds its text. I leave shownAs alone there, because whether the second variant reports its own command id has to be checked first. Then the obstacle is removed and a further shot has to succeed at 640 x 480 with the count of boxes still at two. That pins down that a refusal leaves no lasting state behind.

The expectations come from the declared contracts and from behaviour that the tests already depend on, so they should hold with the program as it stands. The only further needs are the standard headers functional and map. The remaining assumption is that both variants word their refusal alike, which follows from a single OnScreenshot handling both through its windowSize argument.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/MainFrm.h"
@@ -37,7 +39,26 @@
                                            folder + "/vel-20260815-210530-2.png",
                                            folder + "/vel-20260815-210530-3.png"}));
     EXPECT_EQ(Read(paths[0]), frame);
+    EXPECT_EQ(Read(paths[1]), frame);
     EXPECT_EQ(Read(paths[2]), frame);
+}
+
+TEST(Screenshot, ANameTakenByAnotherFileIsPassedOverAndThatFileIsKept) {
+    TempDir dir;
+    QImage frame(2, 2, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const QString folder = QString::fromStdString(dir.path()) + QStringLiteral("Vel");
+    // Month, day, hour, minute and second all need their leading zero.
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    VelResult<QString> saved = SaveScreenshot(frame, folder, when);
+    ASSERT_TRUE(saved) << saved.error().reason;
+    EXPECT_EQ(saved.value(), folder + "/vel-20260102-030405.png");
+    dir.Write("Vel/vel-20260102-030405-2.png", "not a picture");
+    saved = SaveScreenshot(frame, folder, when);
+    ASSERT_TRUE(saved) << saved.error().reason;
+    EXPECT_EQ(saved.value(), folder + "/vel-20260102-030405-3.png");
+    EXPECT_EQ(Read(saved.value()), frame);
+    EXPECT_EQ(dir.Read("Vel/vel-20260102-030405-2.png"), "not a picture");
 }
 
 TEST(Screenshot, AFolderThatCannotTakeItIsNamedAndNothingIsLeft) {
@@ -90,21 +111,43 @@
         // The frame's size rule brings the view to 640 x 480 a step at a time.
         settled = QTest::qWaitFor([this] { return frame->View()->size() == QSize(640, 480); });
     }
-    // Presses the key and gives the file it wrote, or an empty string; `err` gets what it said
-    // (its own lines, not the platform's).
-    QString Shot(Qt::KeyboardModifiers modifiers, std::string* err) {
+    // The files in the screenshots' folder, by path, with their bytes.
+    std::map<QString, std::string> Files() const {
+        std::map<QString, std::string> files;
+        const QString folder = pictures + "/Vel/";
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[folder + name] = ReadFileBytes((folder + name).toStdString());
+        return files;
+    }
+    // Runs `shoot` and gives the file it wrote, or an empty string; `err` gets what it said (its
+    // own lines, not the platform's). At most one file may be new, named by the one line said,
+    // and the files from before must keep their bytes.
+    QString Take(const std::function<void()>& shoot, std::string* err) {
         frame->View()->grab();  // painted, as it would be on screen
-        const QStringList before = QDir(pictures + "/Vel").entryList(QDir::Files);
+        const std::map<QString, std::string> before = Files();
         testing::internal::CaptureStderr();
-        QTest::keyClick(frame.get(), Qt::Key_F12, modifiers);
+        shoot();
         std::istringstream lines(testing::internal::GetCapturedStderr());
         err->clear();
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("vel: ", 0) == 0) *err += line + "\n";
-        QStringList after = QDir(pictures + "/Vel").entryList(QDir::Files);
-        for (const QString& name : before)
-            after.removeOne(name);
-        return after.size() == 1 ? pictures + "/Vel/" + after[0] : QString();
+        std::map<QString, std::string> after = Files();
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(after[path] == bytes) << path.toStdString() << " was changed";
+            after.erase(path);
+        }
+        EXPECT_LE(after.size(), 1u) << *err;
+        if (after.size() != 1) return QString();
+        const QString written = after.begin()->first;
+        std::string said = "vel: screenshot saved as ";
+        said += written.toStdString();
+        said += '\n';
+        EXPECT_EQ(*err, said);
+        return written;
+    }
+    // Take, by the key.
+    QString Shot(Qt::KeyboardModifiers modifiers, std::string* err) {
+        return Take([&] { QTest::keyClick(frame.get(), Qt::Key_F12, modifiers); }, err);
     }
 
     TestGame g;
@@ -123,10 +166,7 @@
     std::string err;
     const QString first = f.Shot(Qt::NoModifier, &err);
     ASSERT_FALSE(first.isEmpty()) << err;
-    std::string said = "vel: screenshot saved as ";
-    said += first.toStdString();
-    said += '\n';
-    EXPECT_EQ(err, said);
+    EXPECT_TRUE(first.startsWith(f.pictures + "/Vel/vel-")) << first.toStdString();
     const QImage frame640 = f.frame->View()->LastFrame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame640.size(), QSize(640, 480));
     EXPECT_EQ(Read(first), frame640);
@@ -158,6 +198,22 @@
     EXPECT_TRUE(f.told.empty());
 }
 
+TEST(ScreenshotKeys, ShotsInQuickSuccessionAreAllKept) {
+    ShotFrame f;
+    ASSERT_TRUE(f.started && f.active && f.settled);
+    std::string err;
+    // With the view at 640 x 480 both keys write the frame as it is.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+        const QString path = f.Shot(modifier, &err);
+        ASSERT_FALSE(path.isEmpty()) << err;
+        EXPECT_EQ(Read(path),
+                  f.frame->View()->LastFrame().convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_EQ(f.Files().size(), 3u);
+    EXPECT_TRUE(f.told.empty());
+}
+
 TEST(ScreenshotKeys, APicturesFolderThatCannotBeWrittenIsToldOnStandardErrorAndInABox) {
     ShotFrame f;
     ASSERT_TRUE(f.started && f.active && f.settled);
@@ -171,6 +227,20 @@
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_TRUE(f.told[0].contains(f.pictures + "/Vel")) << f.told[0].toStdString();
     EXPECT_EQ(f.shownAs, ID_FILE_SCREENSHOT);
+
+    // At the window's size it is told alike, and the file in the way is left as it was.
+    EXPECT_TRUE(f.Take([&] { f.frame->OnScreenshot(true); }, &err).isEmpty());
+    EXPECT_EQ(err, said);
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_TRUE(f.told[1].contains(f.pictures + "/Vel")) << f.told[1].toStdString();
+    EXPECT_EQ(f.g.home.dir.Read("pictures"), "a file where the folder should be");
+
+    // Once that file is gone the next screenshot is saved, without a box.
+    ASSERT_TRUE(QDir().remove(f.pictures));
+    const QString path = f.Take([&] { f.frame->OnScreenshot(false); }, &err);
+    ASSERT_FALSE(path.isEmpty()) << err;
+    EXPECT_EQ(Read(path).size(), QSize(640, 480));
+    EXPECT_EQ(f.told.size(), 2u);
 }
 
 }  // namespace
